Writing a molfile through the output classes consists of many very small writes, and each costs more than its content justifies. A piece as simple as " %d" goes through the full printf machinery, a short line and its line feed reach the sink as two separate writes, and a single byte takes the general block path into stdio. Make these small text writes cheaper. The bytes produced must stay the same, including the 1023-character cut of formatted pieces, and so must the exceptions. It is acceptable that a short line now succeeds or fails as one block.

The savers build their files from small pieces. They call writeStringCR for fixed lines such as "M  V30 END CTAB" and printf with " %d" for atom numbers, and a structure with many atoms and bonds repeats such calls many times. So the cost that matters here is the fixed overhead per call, not the copying of bytes.

I see three sources of that overhead. vprintf hands every format to vsnprintf, whatever it contains. writeStringCR calls writeString and then writeCR, so one line becomes two trips through the virtual write. FileOutput::write and StandardOutput::write use fwrite with a variable block length even when the block is one byte, which is what writeByte, writeChar and writeCR always send.

vsnprintf is a general interpreter: for each conversion it has to consider flags, width, precision and length modifiers. The formats used by callers are often much simpler. " %d", "%d%c" and "\\S%d%c" need only literal text, a decimal int and a character. I can expand %d, %s, %c and %% directly into the same 1024-byte stack buffer and leave everything else to vsnprintf.

The decision has to come before any argument is read. If I started expanding and then met an unsupported conversion, I would need a va_copy to start again, and the work done so far would be wasted. So isPlainFormat looks only at the format text and checks the character after each percent sign. When it returns false, args is still unread and the existing vsnprintf call runs as it does today.

That fallback matters for real callers. The recognition saver uses "%d %s %lf %lf 0 0", where the third percent sign is followed by 'l', so the format goes to vsnprintf. I do not want to format doubles by hand, because rounding and the locale's decimal point belong to the C library. Such a call pays for a short extra scan of its format, which should be small next to the conversion of two doubles.

Take printf(" %d", a + 1) with a equal to 11. Today vsnprintf interprets the format, stores " 12" and returns 3, and three bytes go to write. With the fast path, isPlainFormat finds one percent sign followed by 'd', formatPlain copies the space, intDigits produces "12", and write again receives the same three bytes. For "\\S%d%c" with 2 and '-', both ways give the four bytes of \S2-.

The limit on formatted pieces has to hold exactly. The header promises a cut to 1023 characters, so formatPlain gets the buffer size minus one as its capacity and appendClipped copies only what still fits. A "%s" with a 2000-character string therefore writes 1023 bytes, as before. formatPlain needs no terminator, because write takes a length. The one divergence I know of is a text too long for an int, where vsnprintf reports an error and nothing is written, while the direct path writes the first 1023 characters. I accept that for an input of more than two billion characters.

Some argument values need care. INT_MIN cannot be negated as an int, so intDigits does the negation in unsigned arithmetic. A zero passed to %c is stored and counted as a byte, as vsnprintf does. A null pointer for %s is undefined by the standard, but common C libraries print "(null)", so I keep that text rather than turn a harmless piece of output into a crash. A lone percent sign at the end of a format is not accepted by isPlainFormat and stays with vsnprintf.

For writeStringCR I join the text and the line feed in a 256-byte stack buffer and call write once. "M  END" reaches the sink today as six bytes followed by one byte; afterwards it arrives as a single block of seven bytes. Molfile lines are short, so 256 bytes should cover nearly all of them. A text of 255 characters still fits together with its line feed, while one of 256 characters takes the two-write route, which avoids any allocation.

Joining the line has one visible consequence when a write fails. StandardOutput adds to _count only after a complete write, so today a failure on the line feed leaves the text counted. With one block, a failed short line is not counted at all. The exception is the same, and a line treated as a unit is arguably easier to reason about. A subclass of Output elsewhere would see one write call instead of two, which the interface probably never promised against.

For single bytes, fputc is the direct stdio call and can usually just store the byte in the stream's buffer. I put the choice into writeBlock, which both FileOutput and StandardOutput use, so that the success test lives in one place. It passes the byte as unsigned char, so the value 255 is not mistaken for EOF. The callers still throw their own IOException texts, "file writing error" and "error writing in standard output".

I considered giving FileOutput a larger stdio buffer with setvbuf. That would reduce system calls, but it would also delay the moment at which a full disk is reported, moving some failures from write to close. It would not touch the cost of formatting either, and it would do nothing for ArrayOutput, which the savers probably use for assembling single lines. Reducing the work per call helps every sink and leaves the stream's buffering as it is.

I also considered std::to_chars for the integers, but it needs C++17, and I do not know that the build allows it. The digit loop is a few lines long and has no locale dependence. The comment in FileOutput::write about one item and a result of 1 has to move to writeBlock, because that is where it remains true; the remark about close() stays where it is.

Tests should compare the text of printf with that of snprintf for INT_MIN, 0, a negative number, "%%" and a mixed format that contains %lf. They should check the cut at 1022, 1023 and 1024 characters, both for one long %s and for a %d that straddles the limit. For writeStringCR, the lengths 0, 255 and 256 cover an empty line and both sides of the buffer boundary. A writeByte of 255 to a file should read back unchanged.

@@ -13,6 +13,92 @@
 
 namespace zelka
 {
+   namespace
+   {
+      // True when the format holds only literal text, %d, %s, %c and %%, with no flags, width,
+      // precision or length modifier: the conversions formatPlain() knows.
+      bool isPlainFormat(const char* format)
+      {
+         for (const char* p = strchr(format, '%'); p != nullptr; p = strchr(p + 2, '%'))
+         {
+            const char c = p[1];
+            if (c != 'd' && c != 's' && c != 'c' && c != '%')
+               return false;
+         }
+         return true;
+      }
+
+      // Copies as much of data as still fits and returns the new number of used characters.
+      int appendClipped(char* buf, int size, int used, const char* data, size_t length)
+      {
+         const size_t room = (size_t)(size - used);
+         const size_t n = length < room ? length : room;
+         memcpy(buf + used, data, n);
+         return used + (int)n;
+      }
+
+      // Stores the decimal text of value so that it stops just before end; returns its start.
+      char* intDigits(char* end, int value)
+      {
+         // Negated as unsigned, because -INT_MIN doesn't fit an int.
+         unsigned int rest = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
+         do
+         {
+            *--end = (char)('0' + rest % 10);
+            rest /= 10;
+         } while (rest != 0);
+         if (value < 0)
+            *--end = '-';
+         return end;
+      }
+
+      // Expands a format accepted by isPlainFormat(), cut to size characters. Returns the number
+      // of characters stored; no terminator is added.
+      int formatPlain(char* buf, int size, const char* format, va_list args)
+      {
+         int used = 0;
+         const char* p = format;
+         while (*p != '\0' && used < size)
+         {
+            if (*p != '%')
+            {
+               const size_t run = strcspn(p, "%");
+               used = appendClipped(buf, size, used, p, run);
+               p += run;
+               continue;
+            }
+            switch (p[1])
+            {
+            case 'd':
+            {
+               char digits[16];
+               char* const end = digits + sizeof(digits);
+               const char* first = intDigits(end, va_arg(args, int));
+               used = appendClipped(buf, size, used, first, (size_t)(end - first));
+               break;
+            }
+            case 's':
+            {
+               const char* text = va_arg(args, const char*);
+               // The text the common C libraries print for a null pointer.
+               if (text == nullptr)
+                  text = "(null)";
+               used = appendClipped(buf, size, used, text, strlen(text));
+               break;
+            }
+            case 'c':
+               buf[used++] = (char)va_arg(args, int);
+               break;
+            default: // "%%"
+               buf[used++] = '%';
+               break;
+            }
+            p += 2;
+         }
+         return used;
+      }
+   }
+
    // Formats in two passes: first into a 256-byte stack buffer, then, when the result doesn't fit,
    // into a string sized from the first pass. A name of 255 characters still fits the buffer; one
    // of 256 takes the second pass. A formatting error gives an empty string.
@@ -50,7 +136,17 @@
 
    void Output::writeStringCR(const char* text)
    {
-      writeString(text);
+      const size_t length = strlen(text);
+      char line[256];
+      // A line that fits goes out together with its line feed, in one write.
+      if (length < sizeof(line))
+      {
+         memcpy(line, text, length);
+         line[length] = 10;
+         write(line, (int)length + 1);
+         return;
+      }
+      write(text, (int)length);
       writeCR();
    }
 
@@ -71,6 +167,13 @@
    void Output::vprintf(const char* format, va_list args)
    {
       char buf[1024];
+      // Most pieces are as simple as " %d" and don't need the full printf machinery. The check
+      // reads only the format, so args is still untouched for vsnprintf.
+      if (isPlainFormat(format))
+      {
+         write(buf, formatPlain(buf, (int)sizeof(buf) - 1, format, args));
+         return;
+      }
       int n = vsnprintf(buf, sizeof(buf), format, args);
       if (n < 0)
          return;
@@ -79,6 +182,18 @@
       if (n > (int)sizeof(buf) - 1)
          n = sizeof(buf) - 1;
       write(buf, n);
+   }
+
+   namespace
+   {
+      // True when stdio took the whole block. A single byte skips the general block path; a longer
+      // block goes out as one item, so a result of 1 means all of it.
+      bool writeBlock(const void* data, int length, FILE* file)
+      {
+         if (length == 1)
+            return fputc(*(const unsigned char*)data, file) != EOF;
+         return fwrite(data, length, 1, file) == 1;
+      }
    }
 
    FileOutput::FileOutput() : _file(nullptr)
@@ -125,9 +240,9 @@
          throw LogicException("FileOutput isn't opened");
       if (length <= 0)
          return;
-      // The block goes out as one item, so a result of 1 means stdio took all of it; a failure of
-      // the buffered rest can still surface in close().
-      if (fwrite(data, length, 1, _file) != 1)
+      // Success means that stdio took the block; a failure of the buffered rest can still surface
+      // in close().
+      if (!writeBlock(data, length, _file))
          throw IOException("file writing error");
    }
 
@@ -195,7 +310,7 @@
    {
       if (length <= 0)
          return;
-      if (fwrite(data, length, 1, stdout) != 1)
+      if (!writeBlock(data, length, stdout))
          throw IOException("error writing in standard output");
       // Reached only after a complete write, so tell() leaves out blocks that failed.
       _count += length;
